The status page tests refuse an oversized page only when it is too long by its whole first line, so an off-by-some error in the length limit would go unnoticed. Check that a page exactly at the limit is read completely and one byte more is refused.

The refusal list in the tests covers the length limit with one page: the line "quarrynet-services 1.1.0\n" followed by kMaxStatusPage filler bytes. The first line is 25 bytes long, so the page exceeds the limit by 25 bytes. The comment above the list says that more than kMaxStatusPage bytes follow the first line, but exactly kMaxStatusPage bytes do. If readStatus compared with a bound a few bytes too high, it would still refuse this page. The list contains only refused pages, so it also cannot show a bound that is too low.

The header declares kMaxStatusPage as 16 * 1024 and says that a longer page is not one of these services'. A page of exactly that length is therefore acceptable, and the first refused length is one byte more. I want a separate test for this, because the loop expects a refusal for each of its pages. The existing oversized page stays, and its comment gets the correct description and points to the new test.

The accepted page needs a design that proves more than a successful return. I start with the 25-byte version line, fill with 'x', and end with the 9 bytes "\nfiles: 8", which leaves 16350 filler bytes. The filler has no colon, and the header says that unknown lines are ignored. The count in the last line must come back as 8, so a parser that silently cut the end of a long page would fail too.

For the refused page I append a single '\n' to the same text. A line end after the last count is harmless content, so only the length of 16385 bytes can explain the refusal. With the present list, a bound that is 10 bytes too high goes undetected, because 16409 bytes are still too many. With the new test, the page of 16385 bytes would be accepted and the check would fail. Both calls read through ExactCopy, so the sanitizer can also detect a read beyond the end at this length.

@@ -59,9 +59,10 @@
 TEST(StatusPage, PagesOfOtherProgramsAreNone)
 {
     // Each page fails for its own reason: empty or foreign text, a first word missing its last
-    // letter, zero bytes, a valid first line followed by more than kMaxStatusPage bytes, an empty
-    // version, a version with a space, control or invisible characters in the version, a carriage
-    // return before the line end, a NUL in the version, and a version of 41 characters.
+    // letter, zero bytes, a valid first line followed by kMaxStatusPage bytes, which makes the
+    // page too long by that first line, an empty version, a version with a space, control or
+    // invisible characters in the version, a carriage return before the line end, a NUL in the
+    // version, and a version of 41 characters. The next test checks the exact limit on the length.
     for (const std::string& page :
          {std::string(), std::string("<!DOCTYPE html>"), std::string("quarrynet-service"), std::string(100, '\0'),
           "quarrynet-services 1.1.0\n" + std::string(kMaxStatusPage, 'x'), std::string("quarrynet-services \n"),
@@ -69,6 +70,21 @@
           std::string("quarrynet-services 1.1\xe2\x80\xae\n"), std::string("quarrynet-services 1.1.0\r\n"),
           std::string("quarrynet-services 1\0", 21), "quarrynet-services " + std::string(41, '1')})
         EXPECT_FALSE(readStatus(ExactCopy(page).view())) << page.substr(0, 40);
+}
+
+TEST(StatusPage, APageAsLongAsTheLimitIsReadToItsEnd)
+{
+    // The page is exactly kMaxStatusPage bytes long. Its filler has no colon and is ignored, and
+    // the count in its last line shows that the end of the page is read too.
+    const std::string first = "quarrynet-services 1.1.0\n";
+    const std::string last = "\nfiles: 8";
+    std::string page = first + std::string(kMaxStatusPage - first.size() - last.size(), 'x') + last;
+    const std::optional<ServiceStatus> read = readStatus(ExactCopy(page).view());
+    ASSERT_TRUE(read);
+    EXPECT_THAT(read->counts, UnorderedElementsAre(Pair("files", 8)));
+    // A final line end is harmless, so this page is refused only for being one byte too long.
+    page.push_back('\n');
+    EXPECT_FALSE(readStatus(ExactCopy(page).view()));
 }
 
 TEST(StatusPage, VersionsOfPackagesAreAccepted)
